The tone recording test measures what comes out of the sound server and then discards the recording. When a measurement is off, nobody can listen to the sound or open it in an audio editor.

Let whoever runs the test keep the recordings. When the environment variable TONE_RECORDING_DIR names a folder, each completed recording should be left there as an ordinary WAV file named after its data row, including when a later check fails. A recording that cannot be written should give a warning, not a failure. Without the variable, no file should be written.

The test records the null sink's monitor through `parec` and collects the raw samples in the byte array `recorded`. Once the recorder has finished, the last output is appended and the checks begin. The samples exist only in that local variable, so they are gone when the test function returns, whether it passes or fails. The numbers in a failure message say that a tone is too short or off pitch, but they cannot tell a dropout from a click or a resampling artefact. Listening to the recording, or looking at its waveform, can.

I make this opt-in through the environment variable `TONE_RECORDING_DIR`. A command-line switch is the obvious alternative, because this executable already understands `--play`. However, the other arguments probably go on to Qt Test, which would reject a switch it does not know unless I filtered it out first. An environment variable also works unchanged when a test runner starts the executable. An unset variable and an empty one are treated alike: nothing is written.

The position of the save matters most. A failed `QVERIFY2` or `QCOMPARE` returns from the function at once, so saving at the end would lose exactly the recordings that are worth hearing. I therefore save directly after the final `recorded += recorder.readAllStandardOutput()`, when the samples are complete and before the player's timings or the tones are examined. If the test stops before that point, for example because the player itself crashes, there is probably no file. That is acceptable, because such a failure is not about how the tones sound.

I choose WAV over dumping the raw bytes, because a raw file can only be opened by someone who knows its rate, sample format and channel count. The header is small enough to write with `QDataStream` in little-endian order, which matches the `s16le` samples, so no audio library is needed for it. For a three-second recording, `recorded` holds 288000 bytes at 48000 samples per second and two bytes per sample. Today those bytes vanish with the function. With the variable set, the file has a 44-byte header with a RIFF size of 288036, a byte rate of 96000 and a data size of 288000, followed by the samples.

The recorder is stopped with `terminate()`, so its output could end in the middle of a sample. For 288001 bytes the new code writes 288000 and drops the stray byte, which keeps the data size a multiple of the sample size. An empty recording gives a valid file with no samples, which is informative in itself: nothing reached the monitor. The 32-bit size field is no practical limit, since at 96000 bytes per second it covers more than twelve hours.

The WAV header has to state the rate at which the samples were really taken. At present the `parec` call spells out `--rate=48000` on its own, while the header would use the constant `Rate`. If one of them changed without the other, the saved file would play at the wrong speed and mislead the listener. I build the argument from `Rate`, which is 48000, so the recorder receives the same text as before and the two can no longer drift apart.

The file name comes from `QTest::currentDataTag()`, which gives `PulseAudio.wav` and `PipeWire.wav`, so the two servers do not overwrite each other within a run. A second run into the same folder replaces the files of the first. The folder is created when it is missing. If it cannot be created, opening the file fails and the reason is reported from there, so a separate check of `mkpath` would add little.

A full disk or a read-only folder says nothing about the tones, so a failed save ends in `qWarning` with the path and the system's reason, and the measurements still run. The function checks both the stream status and `flush()`, because `QFile` buffers its writes and an error may only surface there. I add no test case for the option. A manual run should confirm that both files open in an ordinary player, and that a run without the variable leaves no file.

@@ -4,9 +4,12 @@
 // recorded tone's length, pitch and the gap of the double tone are measured.
 // The player runs as a child process (this executable with --play), because
 // the audio library connects to one server per process.
+// With TONE_RECORDING_DIR set to a folder, each recording is kept there as a
+// WAV file named after its data row, to be listened to when a check fails.
 #include "polyclinic/PlayTone.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -82,6 +85,34 @@
     return bursts;
 }
 
+// Writes recorded samples (16 bit, one channel) as a WAV file; on failure says why.
+bool saveWav(const QString &path, const QByteArray &pcm, QString *why)
+{
+    const quint16 sampleBytes = sizeof(qint16);
+    // The recorder may have been stopped in the middle of a sample.
+    const quint32 dataBytes = quint32(pcm.size() / sampleBytes * sampleBytes);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);   // header size, PCM, one channel
+    out << quint32(Rate) << quint32(Rate * sampleBytes) << sampleBytes << quint16(8 * sampleBytes);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    out.writeRawData(pcm.constData(), int(dataBytes));
+    if (out.status() != QDataStream::Ok || !file.flush()) {
+        *why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Daemons this test starts die with it, whatever ends it.
 void dieWithParent(QProcess &process)
 {
@@ -309,7 +340,8 @@
     });
     recorder.setProcessEnvironment(server.environment());
     dieWithParent(recorder);
-    recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=tone_sink.monitor"), QStringLiteral("--rate=48000"),
+    recorder.start(QStringLiteral("parec"), {QStringLiteral("--device=tone_sink.monitor"),
+                                            QStringLiteral("--rate=%1").arg(Rate),
                                             QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
                                             QStringLiteral("--raw"), QStringLiteral("--latency-msec=20")});
     QVERIFY2(recorder.waitForStarted(5000), qPrintable(recorder.errorString()));
@@ -337,6 +369,16 @@
     recorder.waitForFinished(3000);
     recorded += recorder.readAllStandardOutput();
 
+    // Kept before the checks: a recording that fails one is the one worth hearing.
+    const QString keepDir = qEnvironmentVariable("TONE_RECORDING_DIR");
+    if (!keepDir.isEmpty()) {
+        QDir().mkpath(keepDir);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav");
+        QString saveError;
+        if (!saveWav(QDir(keepDir).filePath(name), recorded, &saveError))
+            qWarning("the recording was not kept: %s", qPrintable(saveError));
+    }
+
     // Each call blocked at least for its tone (a pause passes inside the next tone).
     const QList<QByteArray> lines = player.readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(lines.size(), toneScript.size());
